When the preview refuses to close a camera or does not carry out a resolution change, the log does not say why. A failed close, a wait for the camera guard that runs out and a camera id without a view should each leave their cause in the log. Results must stay the same.

CloseDev folds two different situations into one condition, `!entry || index == dragIndex_`, and sets CAMERA_ERR_FAILED for both. A path that no view has points to a table that disagrees with the caller. A view in the middle of a drag is a temporary refusal that ends with the drag. The callers in the shell receive only the int, so the log is the natural place to tell the two apart.

ChangeRes has a similar gap. When TakeWithin gives up, the only line printed there is the end line with the value 2, and CAMERA_ERR_FAILED is a general code that a failing view can probably return as well. When FindById finds nothing, `result` starts as CAMERA_OK and the work sits under `if (entry)`, so a request for an unknown camera looks like a success that changed something.

I could return separate codes instead, but callers may rely on the present ones, and CloseDev's contract names CAMERA_ERR_FAILED for both refusals. So I keep the results and the existing end line, and print the cause just before them. The two failures use LOG_LEVEL_ERROR, like the existing line for the guard. The unknown id uses LOG_LEVEL_INFO, because that call does not fail. Inside the refusal branch I test `entry` first, so `entry->cameraId` is read only when there is a view. The wait is printed from kGuardWait itself, so the text follows the constant if someone tunes it.

For example, take two open views and a close for a path that neither has. Today the branch only sets the result to 2; with the change it also prints that no view has the path and that 2 views are open. If the view at index 1, camera 8, is being dragged, the result is again 2, but the line names view 1 and camera 8. A test should pin down the unchanged return values and the presence of the matching cause for each of the four situations.

@@ -234,6 +234,13 @@
     // A found index is 0 or more, so the -1 that dragIndex_ holds without a drag cannot match it.
     // ResetViewState has to run first if a camera must close in the middle of a drag.
     if (!entry || index == dragIndex_) {
+        // Both refusals return the same code; only the log tells them apart.
+        if (!entry)
+            JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelPreviewDlg::CloseDev no view has this path, open views : %d",
+                           int(views_.size()));
+        else
+            JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelPreviewDlg::CloseDev view %d of camera %d is being dragged",
+                           index, entry->cameraId);
         result = CAMERA_ERR_FAILED;
     } else {
         // The recording composes this camera: it ends first, so that its
@@ -286,11 +293,19 @@
     // The hot-plug thread may be closing this very camera: wait for it a
     // while rather than change the camera under it.
     if (!CameraOpGuard.TakeWithin(kGuardWait)) {
+        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR,
+                       "CVistrelPreviewDlg::ChangeRes camera %d : camera guard still taken after %d ms", camera_id,
+                       int(kGuardWait.count()));
         JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelPreviewDlg::ChangeRes end : %d", int(CAMERA_ERR_FAILED));
         return CAMERA_ERR_FAILED;
     }
     int index = -1;
     ViewEntry* entry = FindById(camera_id, &index);
+    // Not a failure for the caller, but nothing is changed either.
+    if (!entry)
+        JUL_Log_PrintA(log_, LOG_LEVEL_INFO,
+                       "CVistrelPreviewDlg::ChangeRes no view has camera %d, nothing changed (format %d, %dx%d)",
+                       camera_id, format, width, height);
     int result = CAMERA_OK;
     if (entry) {
         entry->frameRate = frame_rate;
